The two-processor tests cancel a write, the immediate character and the XOFF counter while the modem tick may be finishing them, but no test cancels a pending read or a wait on the carrier that way. No test there lets a read or a write run into its time-out while the tick moves its bytes either. These are ordinary endings for a program's requests, and a race in them could hang a request or lose received data. Please cover these four endings under the same seeds, checking that each request ends and that received bytes stay accounted for.

The opening comment of this file says what the tests promise: with the modem tick running on the other processor at seeded pre-emption points, each request ends once and no byte is lost. The requests it names as cancelled are a write, the immediate character and the XOFF counter. Reads appear only through the growing receive queue, and the only wait on the carrier is the one that spans standby. So a pending read and a pending wait are never cancelled against the tick, and no request is left to end by its own time-out under pre-emption.

These endings deserve the same treatment because each of them has two parties that may finish the request. For a read, the tick delivers the byte that completes it while the cancel or the time-out takes it back. If both sides act, the request may complete twice. If each side leaves it to the other, it may never complete. A read also carries data, so a mistake at the moment of handover can lose or repeat a received byte without any request hanging.

I add four tests. One cancels a wait on the carrier as the carrier changes, one cancels a read as its last byte is due, one lets a read reach its time-out while bytes arrive, and one lets a write reach its time-out while bytes leave. Each runs the same sixteen seeds as the existing loops, so a failure names a seed that can be replayed.

The cancelled read needs care about what may be expected. A cancelled request ends with an error status, and I do not want to depend on whether the bytes it had already taken come back to the program. What I can require is that the read takes no byte beyond its own four. After the cancel, the later reads must therefore return an unbroken end of the text, and at least the text's length less four. If the read won the race and succeeded, its buffer followed by the later reads must equal the whole text.

Seed 3 makes this concrete. The twelve-byte text is DEFGHIJKLMNO. If the read succeeds, it holds DEFG and the later reads must give HIJKLMNO. If it is cancelled after taking two bytes, the later reads give FGHIJKLMNO, which is ten bytes and a proper end of the text, so the check passes. If the byte H vanished during the handover, the later reads would give FGIJKLMNO. Its nine bytes satisfy the minimum of eight, but it is not an end of the text, so the test fails. Today no test would notice that loss, because none cancels a read.

The timed-out read allows a stronger check. STATUS_TIMEOUT is not an error status, so the bytes received so far are reported in Information and copied to the program's buffer. The buffer cut to Information, followed by the later reads, must equal the text exactly. With seed 3 the total time-out is 15 ms. If the read ends with one byte, it returns D and the later reads must return EFGHIJKLMNO. If it fills in time, it returns DEFG with STATUS_SUCCESS.

The moment of the race matters as well. For the cancelled read, the test first waits until the modem has sent all but one of the four bytes, and only then turns pre-emption on. It cancels after seed % 12 ms, which is between 0 and 11, so different seeds cancel before and after a pass of the tick. For the timed-out read, the limit runs from 5 to 80 ms in steps of 5. The modem sends one byte per pass, so short limits probably expire part way and long ones probably let the read fill.

The timed-out write uses limits of 1 to 4 ms for four bytes. It may end with STATUS_TIMEOUT and at most four bytes sent, or with STATUS_SUCCESS and exactly four. I do not require a particular seed to time out, since that depends on how quickly the tick drains the port. After it, a one-byte write with no limit must succeed, because a time-out that leaves the transmit side half finished would most likely show in the next write rather than in the one that ended.

For the wait, I set the mask to zero and then to SERIAL_EV_RLSD before each round, so that a change remembered from the previous seed probably does not satisfy the new wait at once. The carrier goes on for odd seeds and off for even ones, so every round changes it and the last one leaves it off. The wait may succeed with exactly SERIAL_EV_RLSD or end cancelled. I do not claim that a cancelled wait hands the change on to the next wait, because when both happen together that is a question of the driver's contract, which this test should not settle.

The tests for the immediate character and the XOFF counter contain the same sequence: pre-emption on, run a little, cancel, run 20 ms, pre-emption off. The two new cancel tests need exactly this sequence too. I move it into the fixture as cancel_under_preemption, which takes the request, the seed and the delay. The immediate character still passes seed % 3 and the XOFF counter still passes (seed % 3) * 5, so both keep their timing and every check that follows.

The queue test builds a lettered text from the seed, then waits for the modem to finish sending and reads what came. The read tests need the same two steps, so these become seed_text and read_rest_of_stream. The queue test asks for 40 characters from the same formula, and the wait keeps its one-second bound and its steps of 10 ms before the 30 ms read. Its comparison of got with expected is unchanged.

I considered turning the loops into parameterised tests with a fresh machine for each seed. That would report more seeds after a failure, but it would also change what the existing loops exercise, since their later seeds run on a port that has already been through the earlier ones. It would not add a single missing ending either. The new tests therefore stay in the loop form, which also checks that the port is still usable after each round.

A request that never ends must not hang the suite. The time-out tests run for at most 1000 ms of virtual time, and the cancel tests stop 20 ms after the cancel. Both then assert that the request is done before taking it back. I avoid checking driver fields for the current read or wait and rely on status, byte counts and contents, which is what a program sees. For the write I check CurrentWriteIrp.

The opening comment has to follow, since its list of covered endings would otherwise be too short. It now names the cancelled read and the wait, and the time-outs of a read and a write. It also says that the only bytes a program may miss are those a cancelled read had already taken, which matches what the cancelled-read test allows.

@@ -1,9 +1,11 @@
 // The Windows 2000 driver's COM port on a machine with more than one
 // processor: its modem tick runs, and at the pre-emption points of the
-// request paths it runs on the other processor, under seeds. A write, the
-// immediate character and the XOFF counter are cancelled as the tick ends
-// them, and the receive queue grows while the tick receives: each ends once,
-// no byte is lost. A carrier lost in standby reaches the wait on it though
+// request paths it runs on the other processor, under seeds. A write, a read,
+// the immediate character, the XOFF counter and a wait on the carrier are
+// cancelled as the tick ends them, a read and a write reach their time-outs
+// as it moves their bytes, and the receive queue grows while the tick
+// receives: each ends once, and no byte is lost but those a cancelled read
+// had taken already. A carrier lost in standby reaches the wait on it though
 // the tick runs again as the port is restored.
 #include <gtest/gtest.h>
 
@@ -25,6 +27,14 @@
 namespace {
 
 constexpr std::uint32_t kSeeds = 16;
+
+// A text of n letters in alphabetical order, begun at another letter for each
+// seed: a byte lost or doubled shows.
+std::string seed_text(std::uint32_t seed, std::uint32_t n) {
+    std::string text;
+    for (std::uint32_t i = 0; i < n; ++i) text += static_cast<char>('A' + (seed + i) % 26);
+    return text;
+}
 
 // The modem sends the computer one byte of a text at each pass of its io
 // task.
@@ -124,6 +134,27 @@
         }
         return out;
     }
+    // What the computer reads once the modem has sent the rest of its text.
+    std::string read_rest_of_stream() {
+        for (int ms = 0; ms < 1000 && !Stream::done(); ms += 10) run(10);
+        return read_for(30);
+    }
+    // Cancels the request ms after the seed's pre-emption begins, and lets
+    // the tick run on under it.
+    void cancel_under_preemption(ntsim::UserRequest* r, std::uint32_t seed, std::uint64_t ms) {
+        ntsim::set_preemption(true, seed);
+        run(ms);
+        ntsim::user_request_cancel(r);
+        run(20);
+        ntsim::set_preemption(false, 0);
+    }
+    // Runs under the seed's pre-emption until the request ends by itself, a
+    // second at most.
+    void end_under_preemption(ntsim::UserRequest* r, std::uint32_t seed) {
+        ntsim::set_preemption(true, seed);
+        for (int ms = 0; ms < 1000 && !ntsim::user_request_done(r); ++ms) run(1);
+        ntsim::set_preemption(false, 0);
+    }
     static constexpr ULONG kMax = 0xFFFFFFFF;
 
     std::unique_ptr<sim::DspCard> dsp_;
@@ -138,11 +169,7 @@
     for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
         const UCHAR b = 'z';
         auto* r = request(IRP_MJ_DEVICE_CONTROL, IOCTL_SERIAL_IMMEDIATE_CHAR, &b, 1, nullptr, 0);
-        ntsim::set_preemption(true, seed);
-        run(seed % 3);
-        ntsim::user_request_cancel(r);
-        run(20);
-        ntsim::set_preemption(false, 0);
+        cancel_under_preemption(r, seed, seed % 3);
         ASSERT_TRUE(ntsim::user_request_done(r)) << "seed " << seed;
         const IO_STATUS_BLOCK io = ntsim::user_request_end(r);
         EXPECT_TRUE(io.Status == STATUS_SUCCESS || io.Status == STATUS_CANCELLED) << "seed " << seed;
@@ -158,11 +185,7 @@
         const SERIAL_XOFF_COUNTER xc{0, 2, 0x13};
         auto* r = request(IRP_MJ_DEVICE_CONTROL, IOCTL_SERIAL_XOFF_COUNTER, &xc, sizeof xc, nullptr, 0);
         for (int ms = 0; ms < 100 && x_->CurrentXoffIrp == nullptr && !ntsim::user_request_done(r); ++ms) run(1);
-        ntsim::set_preemption(true, seed);
-        run((seed % 3) * 5);
-        ntsim::user_request_cancel(r);
-        run(20);
-        ntsim::set_preemption(false, 0);
+        cancel_under_preemption(r, seed, (seed % 3) * 5);
         ASSERT_TRUE(ntsim::user_request_done(r)) << "seed " << seed;
         const IO_STATUS_BLOCK io = ntsim::user_request_end(r);
         EXPECT_TRUE(io.Status == STATUS_SUCCESS || io.Status == STATUS_CANCELLED) << "seed " << seed;
@@ -172,11 +195,62 @@
     }
 }
 
+// The carrier goes on and off by turns, and the wait on it is cancelled as
+// the change comes: it ends once, with the change or cancelled.
+TEST_F(WdmTwoProcessors, AWaitOnTheCarrierCancelledAsTheCarrierChangesEndsOnce) {
+    for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        // No mask first: a change of the seed before is forgotten.
+        ASSERT_EQ(set(IOCTL_SERIAL_SET_WAIT_MASK, ULONG{0}), STATUS_SUCCESS) << "seed " << seed;
+        ASSERT_EQ(set(IOCTL_SERIAL_SET_WAIT_MASK, ULONG{SERIAL_EV_RLSD}), STATUS_SUCCESS) << "seed " << seed;
+        ULONG events = 0;
+        auto* r = request(IRP_MJ_DEVICE_CONTROL, IOCTL_SERIAL_WAIT_ON_MASK, nullptr, 0, &events, sizeof events);
+        if (seed % 2 == 1) {
+            modem::UART_cd_on();
+        } else {
+            modem::UART_cd_off();
+        }
+        cancel_under_preemption(r, seed, seed % 3);
+        ASSERT_TRUE(ntsim::user_request_done(r)) << "seed " << seed;
+        const IO_STATUS_BLOCK io = ntsim::user_request_end(r);
+        EXPECT_TRUE(io.Status == STATUS_SUCCESS || io.Status == STATUS_CANCELLED) << "seed " << seed;
+        if (io.Status == STATUS_SUCCESS) {
+            EXPECT_EQ(events, ULONG{SERIAL_EV_RLSD}) << "seed " << seed;
+        }
+        run(30);
+    }
+}
+
+// A read cancelled as the tick brings its last byte: it ends once, and takes
+// no byte with it but its own. The reads after it get the end of the text
+// whole.
+TEST_F(WdmTwoProcessors, AReadCancelledAsTheTickFillsItTakesOnlyItsOwnBytes) {
+    for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        const std::string expected = seed_text(seed, 12);
+        std::string buffer(4, '\0');
+        // No time-outs: the read ends when it is full or cancelled.
+        ASSERT_EQ(set(IOCTL_SERIAL_SET_TIMEOUTS, SERIAL_TIMEOUTS{0, 0, 0, 0, 0}), STATUS_SUCCESS) << "seed " << seed;
+        Stream stream(expected);
+        auto* r = request(IRP_MJ_READ, 0, nullptr, 0, buffer.data(), static_cast<ULONG>(buffer.size()));
+        for (int ms = 0; ms < 1000 && Stream::sent + 1 < buffer.size(); ++ms) run(1);
+        cancel_under_preemption(r, seed, seed % 12);
+        ASSERT_TRUE(ntsim::user_request_done(r)) << "seed " << seed;
+        const IO_STATUS_BLOCK io = ntsim::user_request_end(r);
+        EXPECT_TRUE(io.Status == STATUS_CANCELLED ||
+                    (io.Status == STATUS_SUCCESS && io.Information == buffer.size()))
+            << "seed " << seed;
+        const std::string rest = read_rest_of_stream();
+        if (io.Status == STATUS_SUCCESS) {
+            EXPECT_EQ(buffer + rest, expected) << "seed " << seed;
+        }
+        EXPECT_GE(rest.size(), expected.size() - buffer.size()) << "seed " << seed;
+        EXPECT_TRUE(expected.ends_with(rest)) << "seed " << seed << ": " << rest << " does not end " << expected;
+    }
+}
+
 TEST_F(WdmTwoProcessors, AQueueGrownWhileTheTickReceivesKeepsEveryByte) {
     ULONG size = 1024;
     for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
-        std::string expected;
-        for (int i = 0; i < 40; ++i) expected += static_cast<char>('A' + (seed + static_cast<std::uint32_t>(i)) % 26);
+        const std::string expected = seed_text(seed, 40);
         std::string got;
         {
             Stream stream(expected);
@@ -185,9 +259,30 @@
             size += 512;
             ASSERT_EQ(set(IOCTL_SERIAL_SET_QUEUE_SIZE, SERIAL_QUEUE_SIZE{size, 0}), STATUS_SUCCESS);
             ntsim::set_preemption(false, 0);
-            for (int ms = 0; ms < 1000 && !Stream::done(); ms += 10) run(10);
-            got = read_for(30);
-        }
+            got = read_rest_of_stream();
+        }
+        ASSERT_EQ(got, expected) << "seed " << seed;
+    }
+}
+
+// A read whose total time-out passes as the tick fills it: it ends once, and
+// what it answers and what the reads after it get make the whole text.
+TEST_F(WdmTwoProcessors, AReadTimedOutAsTheTickFillsItKeepsEveryByte) {
+    for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        const std::string expected = seed_text(seed, 12);
+        std::string got(4, '\0');
+        ASSERT_EQ(set(IOCTL_SERIAL_SET_TIMEOUTS, SERIAL_TIMEOUTS{0, 0, seed * 5, 0, 0}), STATUS_SUCCESS)
+            << "seed " << seed;
+        Stream stream(expected);
+        auto* r = request(IRP_MJ_READ, 0, nullptr, 0, got.data(), static_cast<ULONG>(got.size()));
+        end_under_preemption(r, seed);
+        ASSERT_TRUE(ntsim::user_request_done(r)) << "seed " << seed;
+        const IO_STATUS_BLOCK io = ntsim::user_request_end(r);
+        EXPECT_TRUE(io.Status == STATUS_TIMEOUT || (io.Status == STATUS_SUCCESS && io.Information == got.size()))
+            << "seed " << seed;
+        ASSERT_LE(io.Information, got.size()) << "seed " << seed;
+        got.resize(io.Information);
+        got += read_rest_of_stream();
         ASSERT_EQ(got, expected) << "seed " << seed;
     }
 }
@@ -216,6 +311,31 @@
             << "seed " << seed;
         EXPECT_EQ(b.Status, STATUS_SUCCESS) << "seed " << seed;
         EXPECT_TRUE(sent_when_done) << "seed " << seed << ": completed while its byte was still to be sent";
+        EXPECT_EQ(x_->CurrentWriteIrp, nullptr) << "seed " << seed;
+        read_for(30);
+    }
+}
+
+// A write whose total time-out passes as the tick sends its bytes: it ends
+// once, and the next write, which has no time-out, is sent.
+TEST_F(WdmTwoProcessors, AWriteTimedOutAsTheTickSendsItEndsOnce) {
+    const std::string bytes = "xxxx";
+    for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        ASSERT_EQ(set(IOCTL_SERIAL_SET_TIMEOUTS, SERIAL_TIMEOUTS{kMax, 0, 0, 0, 1 + seed % 4}), STATUS_SUCCESS)
+            << "seed " << seed;
+        auto* first = request(IRP_MJ_WRITE, 0, bytes.data(), static_cast<ULONG>(bytes.size()), nullptr, 0);
+        end_under_preemption(first, seed);
+        ASSERT_TRUE(ntsim::user_request_done(first)) << "seed " << seed;
+        const IO_STATUS_BLOCK a = ntsim::user_request_end(first);
+        EXPECT_TRUE((a.Status == STATUS_TIMEOUT && a.Information <= bytes.size()) ||
+                    (a.Status == STATUS_SUCCESS && a.Information == bytes.size()))
+            << "seed " << seed;
+        read_for(30);  // sets the write time-outs to none as well
+        auto* second = request(IRP_MJ_WRITE, 0, "y", 1, nullptr, 0);
+        end_under_preemption(second, seed);
+        ASSERT_TRUE(ntsim::user_request_done(second)) << "seed " << seed;
+        const IO_STATUS_BLOCK b = ntsim::user_request_end(second);
+        EXPECT_EQ(b.Status, STATUS_SUCCESS) << "seed " << seed;
         EXPECT_EQ(x_->CurrentWriteIrp, nullptr) << "seed " << seed;
         read_for(30);
     }
